The Excel export keeps looking at the check boxes and archive grids while it runs, although window events are let in between rows. A box ticked during the run leads to writing into a sheet that was never added. A box unticked leaves an empty sheet with no word about it, and a fresh reading can mix two states in one file. The workbook should hold exactly what was ticked and shown when "Запись" was pressed, before the file name is asked for. "Стоп" should also take effect without going through the remaining rows of the current sheet, which stays empty as today.

The export works in two passes over the sheet kinds. The first pass gives every chosen kind a number in XlsSheetNo, adds its sheet to the workbook and extends GaugeMax. The second pass calls Fill for every chosen kind. Both passes call Chosen, and Chosen reads the check box from the record each time. The two passes therefore agree only if no box changes between them.

Nothing guarantees that. Fill calls ExportTick for each row, and ExportTick lets window events in on every third call so that "Стоп" can be seen. A click on a check box is a window event like any other. The lines that disable BitBtn2 and BitBtn3 during a run do not mention the boxes, so a box can probably still be changed while the rows are being gathered.

Take a run with the parameters and CheckBox1 ticked. The parameters get sheet number 1, the hourly sheet gets 2, and every other entry of XlsSheetNo is 0. If CheckBox2 is ticked while the parameters sheet is being gathered, the second pass finds kind 2 chosen and calls Fill for it. There the sheet index is 0 - 1, that is -1, and every cell goes to SetCell with that index. The workbook counts its sheets from 0, so this is at best lost work and probably an access outside the list of sheets.

The opposite change is quieter but no better. With the first three archives ticked, CheckBox3 has sheet number 4. If it is unticked before its turn, Fill is skipped and the sheet stays in the workbook without a single cell. XlsStopFlag is still 0, so the message about an incomplete file does not appear, and the person has no hint that the monthly archive is missing.

The grids have the same weakness. Fill takes rows from RowCount once and then reads RowTexts(i) with events coming in between. If a corrector is read again meanwhile, the first rows of a sheet come from the old contents and the later ones from the new. If a grid of 25 rows shrinks to 10, the loop still asks for rows up to index 23. Even without a change inside one sheet, the parameters and a later archive could describe different moments.

All of this has one cause: the run treats the live record as its input for as long as it lasts. I want the run to take its input once and then leave the record's boxes and grids alone. Capture does that. It builds the parameters grid, walks over kSheets and makes one SheetJob for each chosen kind, holding the kind, the grid's row count and the texts of its rows. No events are let in during that loop, so the sheets belong together.

Capture has to run before the name is asked for. The parameters grid is already built at that point today, while the archives are read only after the dialog. A file dialog probably runs its own event loop, so a reading could arrive there too. Taking everything first means that the workbook matches the moment "Запись" is pressed. The cost is a copy made for nothing when the person cancels or the file already exists. I accept that, because the copied strings share their data with the grid.

I considered disabling the check boxes for the duration of the run. That would stop clicks, but it would not stop other code from setting a box, and it would do nothing for the grids. I also considered skipping a kind whose XlsSheetNo is 0. That avoids the index -1, but the unticked sheet would still come out empty and a sheet could still be mixed. One copy at the start covers all three cases, and the passes no longer need to agree on anything.

With the jobs in hand, AddSheets and Fill only walk over that list. Every job gets its number in AddSheets before any Fill starts, so the number read in Fill is at least 1 and the sheet index at least 0. In the CheckBox2 example the list holds two jobs, kinds 0 and 1, and the late tick has no effect on this run. In the CheckBox3 example the monthly job is already in the list with its rows, and its sheet is filled although the box is now clear.

The stop needs a decision. Since the rows are held, I could write each one right after its tick, but a stop would then leave a sheet cut off in the middle that looks like a short archive. Today a stopped sheet is added but empty, and BitBtn1Click is documented as stopping the run before its next sheet block. I keep that: Fill first goes through its ticks and then writes the whole sheet. The loop of ticks does no other work, so a comment has to say why it is there.

What I do change is when the flag is read. At present Fill looks at XlsStopFlag only after the loop, so a stop at the fourth row of a grid with 1001 rows still goes through the remaining ticks up to 1000, with a DelayMs(1) on every third one. Checking the flag right after each ExportTick ends the sheet at that row. The result in the workbook is the same empty sheet, only sooner. The first half step of the gauge is no longer added for that sheet, which hardly matters because Go sets the gauge to GaugeMax after saving anyway.

The gauge otherwise keeps its arithmetic. SheetJob stores the grid's own RowCount beside the rows, because the row list is one shorter and would give other halves. A grid of 25 rows still adds 25 to GaugeMax, gives 24 sheet rows and moves the gauge by 12 twice. A grid with one row still gives a sheet without cells. XlsCounter also keeps both of its uses: it numbers the sheets from 1 and then goes on as the row tick.

For callers little else changes. BitBtn2Click still returns Closed, Idle or Saved under the same conditions, and the message texts stay as they are. XlsSheetNo is still cleared and filled only after the name has been accepted. The visible differences are that ticks and readings made after the press, including those made while the dialog is open, no longer reach the workbook, and that a stop is quicker.

Tests should use a timer that fires during the run, as the program's tests already do for the stop. One case ticks an unticked box from it and expects the workbook to hold only the sheets chosen at the start. A second unticks a box and expects its sheet to be filled. A third overwrites an archive cell from the timer or from the AskSaveFile hook and expects the old text in the file. A last one stops the run in a long grid and expects all chosen sheets to exist, with the stopped one empty.

@@ -1,9 +1,10 @@
 /*
  * Writes the parameters sheet and the ticked archive grids into one workbook. BitBtn2Click clears
- * the shared XlsState and hands over to Run::Go, which asks for a name, adds the chosen sheets and
- * then fills them one by one. While rows are gathered, ExportTick lets window events in, and
- * BitBtn1Click can set XlsStopFlag there. The run reads that flag between steps and still saves
- * what it has.
+ * the shared XlsState and hands over to Run::Go. Go first captures the ticked sheets with their
+ * rows, then asks for a name, adds the captured sheets and fills them one by one. During the
+ * filling ExportTick lets window events in. A box ticked or a grid refilled there changes the
+ * record but not the run, which works on its own copy. BitBtn1Click can set XlsStopFlag there; the
+ * run reads that flag after each row and still saves what it has.
  */
 #include "xls_export.h"
 
@@ -42,6 +43,14 @@
     {u"Аварийный", X::CheckBox4, "StringGrid4"}, {u"Вмешательств", X::CheckBox5, "StringGrid2"},
     {u"Оперативный", X::CheckBox6, "StringGrid5"}};
 
+// One sheet of the run, copied when the run begins. Window events let in later may tick a box or
+// refill a grid; the run reads neither again after this copy.
+struct SheetJob {
+  int kind;                 // the position in kSheets
+  int rowCount;             // RowCount of the grid, its last row included; the gauge counts by it
+  QList<QStringList> rows;  // the sheet rows, without the last grid row
+};
+
 class Run {
  public:
   explicit Run(shell::AppContext& ctx) : ctx_(ctx), rec_(ctx.Part<X>()), st_(ctx.Part<XlsState>()) {}
@@ -49,6 +58,8 @@
   XlsOutcome Go();
 
  private:
+  // Chosen and Source read the live records, which window events may change, so only Capture may
+  // call them.
   bool Chosen(int kind) const { return kind == 0 || rec_.Checked(kSheets[kind].box); }
   const shell::GridModel& Source(int kind) {
     if (kind == 0) return rec_.ParamGrid();
@@ -61,8 +72,12 @@
     rec_.SetEnabled(X::BitBtn2, !running);
     rec_.SetEnabled(X::BitBtn3, !running);
   }
-  // Rows 0 to count - 2 of the grid, columns 0 to count - 1, into the workbook sheet.
-  void Fill(int kind);
+  // The chosen sheets in the order of kSheets, each with rows 0 to count - 2 of its grid.
+  QList<SheetJob> Capture();
+  // Numbers the sheets in XlsSheetNo, adds them to the workbook and extends the gauge's end.
+  void AddSheets(const QList<SheetJob>& jobs);
+  // The rows of one job into its workbook sheet: all of them or, after a stop, none.
+  void Fill(const SheetJob& job);
 
   shell::AppContext& ctx_;
   X& rec_;
@@ -70,33 +85,57 @@
   platform::WorkbookWriter book_;
 };
 
-// Gathers the texts of one grid first and writes them afterwards, so a stop seen while gathering
-// leaves the sheet added but empty.
-void Run::Fill(int kind) {
-  const shell::GridModel& grid = Source(kind);
-  const int rows = grid.RowCount();
-  QList<QStringList> block;
-  // The last grid row is left out: 25 rows give 24 sheet rows, and a grid of one row gives none.
-  for (int i = 0; i + 1 < rows; ++i) {
+// The loop lets no window events in, so all sheets show the records at one moment.
+QList<SheetJob> Run::Capture() {
+  // Must come before the loop, which copies this grid as the sheet of kind 0.
+  BuildParamSheet(ctx_, rec_.ParamGrid());
+  QList<SheetJob> jobs;
+  for (int kind = 0; kind < int(std::size(kSheets)); ++kind) {
+    if (!Chosen(kind)) continue;
+    const shell::GridModel& grid = Source(kind);
+    SheetJob job{kind, grid.RowCount(), {}};
+    // The last grid row is left out: 25 rows give 24 sheet rows, and a grid of one row gives none.
+    for (int i = 0; i + 1 < job.rowCount; ++i) job.rows << grid.RowTexts(i);
+    jobs << job;
+  }
+  return jobs;
+}
+
+// All sheets are added before any is filled, so after a stop the workbook still has each of them.
+void Run::AddSheets(const QList<SheetJob>& jobs) {
+  // Serves as the next sheet number first and as the row tick afterwards. With the parameters and
+  // three archives the sheets get 1 to 4 and the counter stands at 5 when the rows start.
+  st_.XlsCounter = 1;
+  st_.XlsSheetNo.fill(0);
+  for (const SheetJob& job : jobs) {
+    st_.XlsSheetNo[size_t(job.kind)] = st_.XlsCounter++;
+    book_.AddSheet(QString::fromUtf16(kSheets[job.kind].name));
+    rec_.GaugeMax += job.rowCount;
+  }
+}
+
+void Run::Fill(const SheetJob& job) {
+  // One tick per row before anything is written: a stop seen here leaves the sheet added but
+  // empty, where writing row by row would leave a part that looks like a short archive.
+  for (int r = 0; r < job.rows.size(); ++r) {
     ExportTick(ctx_);
-    block << grid.RowTexts(i);
+    if (st_.XlsStopFlag) return;
   }
   // Integer halves: 25 rows add 12 here and 12 at the end, 24 in all. Go closes the gap by setting
   // the gauge to its end.
-  Progress(rows / 2);
-  if (st_.XlsStopFlag) return;
-  // XlsSheetNo counts from 1 because 0 means not written; the workbook counts from 0.
-  const int sheet = st_.XlsSheetNo[size_t(kind)] - 1;
-  for (int r = 0; r < block.size(); ++r)
-    for (int c = 0; c < block[r].size(); ++c) book_.SetCell(sheet, r, c, block[r][c]);
-  Progress(rows / 2);
+  Progress(job.rowCount / 2);
+  // XlsSheetNo counts from 1 because 0 means not written; the workbook counts from 0. AddSheets
+  // has numbered every job, so the index is never negative.
+  const int sheet = st_.XlsSheetNo[size_t(job.kind)] - 1;
+  for (int r = 0; r < job.rows.size(); ++r)
+    for (int c = 0; c < job.rows[r].size(); ++c) book_.SetCell(sheet, r, c, job.rows[r][c]);
+  Progress(job.rowCount / 2);
 }
 
 XlsOutcome Run::Go() {
   st_.XlsStopFlag = 0;
-  // Must come before the sheets are counted below, since the row count of this grid goes into the
-  // gauge's end.
-  BuildParamSheet(ctx_, rec_.ParamGrid());
+  // Taken before the name is asked for, since a file dialog may let window events in as well.
+  const QList<SheetJob> jobs = Capture();
   const auto& ask = ctx_.Part<ReportHooks>().AskSaveFile;
   const QString chosen =
       ask ? ask(SaveAsk{QStringLiteral(u"Файл в формате (*.xls,*.xlsx)|*.xls; *.xlsx"), ctx_.Path(QStringLiteral("Excel\\")),
@@ -114,20 +153,9 @@
   }
   rec_.SetValue(X::Gauge1, 0);
   Buttons(true);
-  // Serves as the next sheet number first and as the row tick afterwards. With the parameters and
-  // three archives the sheets get 1 to 4 and the counter stands at 5 when the rows start.
-  st_.XlsCounter = 1;
-  st_.XlsSheetNo.fill(0);
-  // All chosen sheets are added before any is filled, so after a stop the workbook still has each
-  // of them.
-  for (int kind = 0; kind < int(std::size(kSheets)); ++kind) {
-    if (!Chosen(kind)) continue;
-    st_.XlsSheetNo[size_t(kind)] = st_.XlsCounter++;
-    book_.AddSheet(QString::fromUtf16(kSheets[kind].name));
-    rec_.GaugeMax += Source(kind).RowCount();
-  }
-  for (int kind = 0; kind < int(std::size(kSheets)); ++kind)
-    if (Chosen(kind) && !st_.XlsStopFlag) Fill(kind);
+  AddSheets(jobs);
+  for (const SheetJob& job : jobs)
+    if (!st_.XlsStopFlag) Fill(job);
   QString why;
   // Runs after a stop as well; the message about the incomplete file follows only when the save
   // succeeded.
